The voice list in the "音声の調節" dialog shows only a voice's name and language, so several Japanese voices differ by nothing but their names, which often say little. Where the engine reports it, the entry should also show whether the voice is male or female, and whether it is a child's, a teenager's or an elderly person's. Adult age need not be mentioned. Voices without such details keep today's text.

In the loop over a locale's voices, each entry gets the locale's name, the voice's name and a label built from "%1（%2）", which holds the voice's name and the result of languageLabel. That function depends on the locale alone, so all voices of one locale share the same bracketed part. A user choosing between two Japanese voices can tell them apart only by name, or by trying each one. QVoice also carries a gender and an age, and the label uses neither.

I want to put those details inside the existing brackets, after the language. One helper turns the gender and the age into a short Japanese phrase, and a second one composes the whole label, so the loop only has to ask for it. The alternative is to add fields for gender and age to VoiceEntry, but that would change a shared header and require the dialog to format them. VoiceEntry already describes label as the text that the list shows, so the label is the right place. I also prefer my own Japanese words to names supplied by Qt, because the dialog is Japanese and Qt's names may come out in another language.

Take a voice named "A" of locale ja_JP, where the native language name is 日本語. Today its label is "A（日本語）" whether the engine reports a man, a woman or a child. With the new code, a female adult voice reads "A（日本語、女性）" and a female child's voice reads "A（日本語、女性・子供）". If the engine reports QVoice::Unknown for the gender and QVoice::Other for the age, the phrase is empty, no separator is added, and the label remains "A（日本語）".

The two properties are independent, so either can be missing. A child's voice of unknown gender gives "A（日本語、子供）", without a stray dot, because the parts are collected in a list and joined. I leave adult age out on purpose: it is the ordinary case, and repeating it on most entries would only make them longer. An adult voice of unknown gender therefore keeps its present label too. Engines differ in what they report, and some probably give neither property, so the new text must never claim more than QVoice says.

Only the third field of the entry changes. The locale's name and the voice's name stay as they are, and so do the key that filters duplicates and the order of the entries. VoiceChoice identifies a voice by its engine, locale and voice name, so a stored choice does not depend on the label. It still has to be checked that no other code compares the label with a fixed text. A test should pin down a voice with a gender only, one with both a gender and a non-adult age, one with an age only, and one with neither, whose label must equal today's text exactly.

@@ -79,6 +79,35 @@
 {
     const QString native = locale.nativeLanguageName();
     return native.isEmpty() ? QLocale::languageToString(locale.language()) : native;
+}
+
+// Who is heard, as far as the engine tells: "女性", "女性・子供". An adult's
+// age goes unsaid; empty where there is nothing to say.
+QString speakerLabel(const QVoice &voice)
+{
+    QStringList parts;
+    if (voice.gender() == QVoice::Male)
+        parts.append(QStringLiteral("男性"));
+    else if (voice.gender() == QVoice::Female)
+        parts.append(QStringLiteral("女性"));
+    if (voice.age() == QVoice::Child)
+        parts.append(QStringLiteral("子供"));
+    else if (voice.age() == QVoice::Teenager)
+        parts.append(QStringLiteral("十代"));
+    else if (voice.age() == QVoice::Senior)
+        parts.append(QStringLiteral("高齢"));
+    return parts.join(QStringLiteral("・"));
+}
+
+// What the dialog's list shows for a voice: its name, then the language and
+// the speaker in brackets.
+QString voiceLabel(const QVoice &voice, const QLocale &locale)
+{
+    QString details = languageLabel(locale);
+    const QString speaker = speakerLabel(voice);
+    if (!speaker.isEmpty())
+        details += QStringLiteral("、") + speaker;
+    return QStringLiteral("%1（%2）").arg(voice.name(), details);
 }
 
 } // namespace
@@ -234,8 +263,7 @@
                 if (seen.contains(key))
                     continue;
                 seen.insert(key);
-                entries.append({locale.name(), voice.name(),
-                                QStringLiteral("%1（%2）").arg(voice.name(), languageLabel(locale))});
+                entries.append({locale.name(), voice.name(), voiceLabel(voice, locale)});
             }
         }
         tts->setLocale(current);
